A write with a type other than 1 or 4 stores nothing and reports success, but it leaves the key's failure text as it was. After a failed write on the same key, that text describes an older write while the latest one succeeded, so anything that logs it would report a failure that did not happen. Rework the write path so that the failure text on a key always belongs to its most recent write. Result codes, stored values, existing failure messages and the results of writing by key path must stay as they are.

The failure text on a RegistryKey is documented as the reason its last write failed, and it is meant for the activity log. WriteValueToOpenKey keeps that promise on most of its exits, but not on all of them. When valueType is neither RegSz nor RegDword, it returns RegistrySuccess straight away, and the comment above that return says outright that key.failure stays as it was. The text can then belong to any earlier write on the same key.

The cause is the way the function is built. Each exit is responsible for key.failure by itself. The unopened branch assigns NotOpened, the failed number conversion assigns its own literal, and the two saving branches leave the assignment to writeOutcome, which takes the key as a mutable reference just to do that. The exit for other types has no such assignment, and nothing in the structure makes the omission stand out.

A concrete sequence shows the effect. I open the Run key and write the text "abc" with type 4. No number comes out of the conversion, so the call returns RegistryInvalidParameter and key.failure becomes "the value is not a 32-bit number". Next I write any value with type 3 on the same key. The present lines return RegistrySuccess, yet key.failure still says "the value is not a 32-bit number". With the new lines the second call also returns RegistrySuccess, and key.failure is empty afterwards.

The smallest repair is to clear key.failure in that one branch. It would work, but it leaves five exits that each have to remember the same duty, and the next supported type would bring a sixth. Clearing the text at the top of the function is a little safer, although the text would then be set in two steps and writeOutcome would still need the mutable key. I prefer to remove the duty from the branches altogether.

So I let a write produce a value: a small WriteOutcome struct holding the result code and the reason that goes with it. The function writeByType takes the store pointer, the name, the type and the value, and returns one WriteOutcome on every path. It has no access to the key, so it cannot forget to update it. WriteValueToOpenKey then copies outcome.failure onto the key in a single unconditional assignment and returns outcome.code.

The default member values of WriteOutcome carry the case that goes wrong today. An empty WriteOutcome means RegistrySuccess with no reason, which is exactly what an unsupported type should report. The default branch of the switch can therefore return an empty outcome, and the assignment in WriteValueToOpenKey replaces whatever an earlier write left behind.

The order of the checks matters, and I keep it. A missing store is tested before the type, so writing type 3 to a key that was not opened still gives RegistryInvalidHandle with the NotOpened text, not a success. The number conversion still happens before the store is touched, so a text that is no number never reaches the store's write function. Type 1 still passes through asText, which means the number 7 is still stored as the text "7" and an empty value as an empty text.

The translation of a SaveResult stays as it is too. Every failed save becomes RegistryAccessDenied whatever the cause, and the store's own reason is passed on without rewording. I rename the helper to saveOutcome because it now returns an outcome and no longer writes into a key. The number message moves into a constant beside NotOpened with its wording untouched, so both of the fixed reasons sit together.

WriteRegistryValue becomes simpler as a consequence. Today it opens a mutable key, writes through it, and then reads key.failure back to build its SaveResult. It only needs the store pointer and the outcome, so it can call writeByType directly with the store that OpenRegistryKey yields. That pointer refers to the caller's root object and not to the temporary key, so it stays valid after the temporary is gone.

Its results do not change. With type 3 on the Run key it gives ok as true and an empty reason under the present lines, because the key is freshly opened and its failure text starts empty. The new lines give the same pair from the empty outcome. For a path that cannot be opened, both versions return false with "only the Run key is kept in the autostart folder". The start-up registration writes its launch command through this function with RegSz, so it goes on getting the same code path in effect and the same reasons.

Two comments become false and have to follow. The description at the top says that the write path turns a SaveResult into a code and keeps the reason on the key, which misses that an outcome may come without any save. The remark about leaving key.failure as it was goes away together with the behaviour. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the sequence and not just single calls, since a freshly opened key hides the problem. It should fail a type 4 write with a text that is no number, check the reason, then write with type 3 on the same key and expect RegistrySuccess with an empty failure text. It should also check that the second write left the stored value alone. A companion case can write type 3 to an unopened key and expect RegistryInvalidHandle with the unopened reason, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Maps the registry calls the program makes onto AutostartStore. Opening a key succeeds only for
  * the Run key path and yields the store; reads and writes then go through its read() and write().
- * The write path turns a SaveResult into a Windows-style result code and keeps the reason on the
- * key. The functions that take a key path open the key themselves, so their callers need no
+ * Each write comes to one outcome, a Windows-style result code with its reason, and an open key
+ * always holds the reason of its latest write: empty when that write succeeded.
+ * The functions that take a key path open the key themselves, so their callers need no
  * separate open step.
  */
 #include "config/registry.h"
@@ -11,6 +12,13 @@
 
 namespace {
 const QString NotOpened = QStringLiteral("only the Run key is kept in the autostart folder");
+const QString NotANumber = QStringLiteral("the value is not a 32-bit number");
+
+// What one write comes to. As it stands by default, it is a success with no reason to report.
+struct WriteOutcome {
+    qint32 code = RegistrySuccess;
+    QString failure;
+};
 
 QString asText(const RegistryValue& value) {
     if (const qint32* number = std::get_if<qint32>(&value))
@@ -32,11 +40,37 @@
     return number ? *number : 0;
 }
 
-// Every failed write is reported as access denied, whatever the cause; the store's reason is kept
-// on the key.
-qint32 writeOutcome(RegistryKey& key, const SaveResult& saved) {
-    key.failure = saved.reason;
-    return saved.ok ? RegistrySuccess : RegistryAccessDenied;
+// Every failed save is reported as access denied, whatever the cause, with the store's reason.
+WriteOutcome saveOutcome(const SaveResult& saved) {
+    return {saved.ok ? RegistrySuccess : RegistryAccessDenied, saved.reason};
+}
+
+// A value that is no number is refused before the store is touched.
+WriteOutcome writeNumber(const AutostartStore& store, const QString& valueName,
+                         const RegistryValue& value) {
+    const std::optional<qint32> number = asNumber(value);
+    if (!number)
+        return {RegistryInvalidParameter, NotANumber};
+    return saveOutcome(store.write(valueName, *number));
+}
+
+// The whole of one write. The store is null for a key that was not opened, and that is checked
+// before the type.
+WriteOutcome writeByType(const AutostartStore* store, const QString& valueName, qint32 valueType,
+                         const RegistryValue& value) {
+    if (!store)
+        return {RegistryInvalidHandle, NotOpened};
+    switch (valueType) {
+    case RegSz:
+        // Type 1 stores the text form of any value: the number 7 becomes the Exec= text "7", and
+        // an empty value becomes an empty text.
+        return saveOutcome(store->write(valueName, asText(value)));
+    case RegDword:
+        return writeNumber(*store, valueName, value);
+    default:
+        // Other types write nothing and report success.
+        return {};
+    }
 }
 }  // namespace
 
@@ -70,32 +104,17 @@
 SaveResult WriteRegistryValue(const AutostartStore& root, const QString& keyPath,
                               const QString& valueName, const RegistryValue& value,
                               qint32 valueType) {
-    RegistryKey key = OpenRegistryKey(root, keyPath);
-    const qint32 code = WriteValueToOpenKey(key, valueName, valueType, value);
-    // The reason is whatever the key holds after the write: empty after a success, the store's
-    // reason after a failed save.
-    return {code == RegistrySuccess, key.failure};
+    const AutostartStore* store = OpenRegistryKey(root, keyPath).store;
+    const WriteOutcome outcome = writeByType(store, valueName, valueType, value);
+    return {outcome.code == RegistrySuccess, outcome.failure};
 }
 
 qint32 WriteValueToOpenKey(RegistryKey& key, const QString& valueName, qint32 valueType,
                            const RegistryValue& value) {
-    if (!key.store) {
-        key.failure = NotOpened;
-        return RegistryInvalidHandle;
-    }
-    // Type 1 stores the text form of any value: the number 7 becomes the Exec= text "7", and an
-    // empty value becomes an empty text.
-    if (valueType == RegSz)
-        return writeOutcome(key, key.store->write(valueName, asText(value)));
-    // Other types write nothing and report success, leaving key.failure as it was.
-    if (valueType != RegDword)
-        return RegistrySuccess;
-    const std::optional<qint32> number = asNumber(value);
-    if (!number) {
-        key.failure = QStringLiteral("the value is not a 32-bit number");
-        return RegistryInvalidParameter;
-    }
-    return writeOutcome(key, key.store->write(valueName, *number));
+    const WriteOutcome outcome = writeByType(key.store, valueName, valueType, value);
+    // Set after every write, so the reason of an earlier failure never outlives a later success.
+    key.failure = outcome.failure;
+    return outcome.code;
 }
 
 SaveResult DeleteRegistryValue(const AutostartStore& root, const QString& keyPath,
